The path layer tests barely cover how a layer finds the path object that a caller asks for. Lookups by index pass the flag that includes hidden paths, so a lookup that leaves them out goes unchecked. Nothing shows which path is reported when two lie at the same position, or that a path converted to drawing stops being found while it stays in the list. Please add cases for hidden, converted, raster and text sub-layers, for negative and past-the-end indices, and for stacked paths. Mistakes here would make editing act on the wrong path.

A path layer answers the question "which path is this?" in two ways. One is by index, through GetPathObject and IsSubLayerPath. The other is by position, through HitTest. Both have to choose among sub-layers that may be paths, text or raster, and a path may also be hidden or converted to drawing. Each of those states changes the answer, so each of them deserves a check.

The checks that exist stop short of that. In the round-trip test, readB is fetched with GetPathObject(2, true), and the path at that index is stored hidden. The lookup therefore succeeds because hidden paths are asked for, but nothing checks that passing false would refuse the same path. If the flag were ignored, that test would still pass.

The totals test has a similar opening. It sets b->visible to 0 to show that a hidden path adds nothing to selectedCount while its points stay in pointCount, and then it makes b visible again. In between, the layer holds one visible and one hidden path, which is exactly the state needed to compare both values of the flag. I use that state instead of building a second layer for it.

With a at index 0 and b hidden at index 1, GetPathObject(1, false) has to give null and GetPathObject(1, true) has to give b. GetPathObject(0, false) still has to give a, so a lookup that always refuses when the flag is false would fail too. IsSubLayerPath(1) stays true, because it asks what kind of sub-layer this is and not whether it can be seen. Once visible is 1 again, GetPathObject(1, false) gives b.

Negative indices need care because the two lookups treat them differently. GetSubLayer(-1) and IsSubLayerPath(-1) mean the current sub-layer, while GetPathObject is declared for a non-negative index and gives null otherwise. The list test already has the layer in a useful state for this. After the first removal the list is a, b, c with b current at index 1, so IsSubLayerPath(-1) is true, GetPathObject(-1, true) is null and GetPathObject(1, true) is b.

The same state covers two more answers. Index 2 holds the raster sub-layer c, so GetPathObject(2, true) is null because of the kind. Index 3 is one past the end, so it is null because there is no entry. The test then makes c current before removing it, and at that moment IsSubLayerPath(-1) has to turn false. Together with the earlier true result, this shows that the answer follows the current index. None of these calls changes the list, so the numbers expected by the later steps of that test still hold.

For lookups by position, the rule to pin down is the order: index 0 is on top, and the first path that the position touches wins. To test order alone, geometry must not help. I therefore put two triangles with the same corners into one layer and test the position (5, 0.3), which is 0.3 away from the edge from (0, 0) to (10, 0) in both of them. With a tolerance of 1.0 both can be hit, and only their place in the list decides. The expected sub-layer is 0, and a loop that ran from the bottom would report 1.

The exclusion argument fits the same setup. An exclusion sub-layer given without an excluded point or segment is passed over as a whole, so excluding 0 has to give 1, and excluding 1 has to leave the answer at 0. The first of these shows that the search goes on after the excluded entry and doesn't end there. A position of (50, 50) lies far from both triangles and gives -1, which guards against a search that reports something every time.

Next I put a raster sub-layer on top. The upper triangle moves to index 1 and the lower one to index 2, and the expected results become 1, and 2 when index 1 is excluded. This matters because the reported number has to be an index into the whole sub-layer list and not a count of the paths met so far. A count of paths would still say 0 here. Removing the upper triangle then leaves the lower one at index 1, and both the hit and GetPathObject(1, true) have to agree on it.

Converted paths get a test of their own. PathObject keeps its points when it is converted but stops being a path for path operations. With the upper triangle converted, the list still has two entries and GetSubLayer(0) still returns it. GetPathObject(0, true) has to be null all the same, since including hidden paths does not bring back converted ones. The position (5, 0.3) now gives 1 instead of 0. With both converted it gives -1, and with the upper one turned back it gives 0 again, which shows that converting did not damage what the hit test needs.

HitTest takes twelve arguments, and most of them would be the same in every one of these calls. I add a small helper, SubLayerAt, that takes the layer, the position and an optional exclusion sub-layer, and returns the index or -1. It returns -1 from the boolean result and does not read the status on a miss, so the helper does not depend on how a miss fills the status. The exclusion is a default argument because most calls don't need it. The existing direct calls to HitTest stay as they are, since they also check the part and the status after a miss, which the helper hides.

The two record tests gain the same lookups after reading. In the round trip, the path at index 2 is found with true and refused with false, which shows that the hidden state survives the stored record in a form the lookup respects. The text layer at 1 and the raster sub-layer at 3 are refused even with true. In the converted-layer test, the path that was read back answers IsPathObject(true) but not IsPathObject(false), so GetPathObject(0, true) has to be null and IsSubLayerPath(0) false.

I considered one table-driven test that runs every combination of kind, visibility and conversion. It would be compact, but it would repeat the setup that the existing tests already build, and a failure would name a row and not a situation. Checks placed where the state already exists are easier to read, and only stacking and conversion need layers of their own.

I leave one expectation out on purpose. The hit test probably passes over a hidden path inside a visible layer, but the declared contract only says so for a hidden layer, so that still has to be checked in the implementation before a test fixes it. The summary at the top of the tests should name the lookups as well. Everything stays within the test code, so no caller of the layer notices a difference.

@@ -1,4 +1,5 @@
-// Path layers: the sub-layer list rules, the point totals, the hit test,
+// Path layers: the sub-layer list rules, the point totals, the look-up of
+// path objects by index and by position (the hit test),
 // the brush table and the stored body of every version.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 PathObject* Triangle(LayerOwner* owner, float x, PathBrushObject* brush)
 {
     return MakePath(owner, {TQVector2(x, 0), TQVector2(x + 10, 0), TQVector2(x, 10)}, true, false, brush);
+}
+
+// The index of the sub-layer that a hit test at (x, y) reports, or -1 for a miss. The tolerance is
+// 1 and every switch is off, so the result depends on the paths and their order alone. The
+// exclusion sub-layer is given without an excluded point or segment and is therefore passed over
+// as a whole; -1 excludes none.
+int32_t SubLayerAt(LayerObjectPath& layer, double x, double y, int32_t exclusionSubLayer = -1)
+{
+    PathSelectStatus out;
+    const bool hit = layer.HitTest(TQVector2Dbl(x, y), 1.0, &out, false, false, false, false, exclusionSubLayer, -1,
+                                   -1, 0, true);
+    return hit ? out.subLayer : -1;
 }
 
 // Reads against the layer's own owner, so pooled brushes end up in the document the layer was
@@ -103,8 +116,17 @@
     EXPECT_TRUE(layer->RemoveSubLayer(0));
     EXPECT_EQ(1, layer->GetCurrentSubLayer());
     EXPECT_EQ(b, layer->GetSubLayer(-1));
+    // IsSubLayerPath takes a negative index as the current sub-layer too, but GetPathObject
+    // doesn't: it finds nothing there, although b is current.
+    EXPECT_TRUE(layer->IsSubLayerPath(-1));
+    EXPECT_EQ(nullptr, layer->GetPathObject(-1, true));
+    EXPECT_EQ(b, layer->GetPathObject(1, true));
+    // Index 2 is the raster sub-layer c and index 3 is one past the end.
+    EXPECT_EQ(nullptr, layer->GetPathObject(2, true));
+    EXPECT_EQ(nullptr, layer->GetPathObject(3, true));
     // Removing the current last entry makes the new last one current.
     layer->SetCurrentSubLayer(2);
+    EXPECT_FALSE(layer->IsSubLayerPath(-1));
     // Here -1 means the current sub-layer, c at index 2. That leaves a, b, and the index is pulled
     // back to 1, the last valid one.
     EXPECT_TRUE(layer->RemoveSubLayer(-1));
@@ -158,7 +180,14 @@
     EXPECT_EQ(0, layer->selectedCount);
     // Hiding affects the selection total only: the 3 points of b still count, 3 + 3.
     EXPECT_EQ(6, layer->pointCount);
+    // While b is hidden, only a look-up that includes hidden paths finds it. It is still a path
+    // sub-layer, and the visible a is found either way.
+    EXPECT_EQ(nullptr, layer->GetPathObject(1, false));
+    EXPECT_EQ(b, layer->GetPathObject(1, true));
+    EXPECT_EQ(a, layer->GetPathObject(0, false));
+    EXPECT_TRUE(layer->IsSubLayerPath(1));
     b->visible = 1;
+    EXPECT_EQ(b, layer->GetPathObject(1, false));
     // The visible flag was changed directly as well, so b counts its own selection again before
     // the layer sums up. The total is 0 from a and 2 from b.
     b->CountSelected();
@@ -185,6 +214,59 @@
     // -1 and not leave old values behind.
     EXPECT_EQ(-1, out.part);
     EXPECT_EQ(-1, out.subLayer);
+}
+
+// The two triangles have the same corners, so the position can't tell them apart: which one is
+// reported depends on the order of the list alone.
+TEST(PathLayerList, TheTopmostPathIsHitFirst)
+{
+    LayerOwner owner;
+    Held<LayerObjectPath> layer = Hold(new LayerObjectPath(&owner, "パス1", 64, 64));
+    PathObject* upper = Triangle(&owner, 0, nullptr);
+    PathObject* lower = Triangle(&owner, 0, nullptr);
+    layer->InsertSubLayer(0, upper);
+    layer->InsertSubLayer(1, lower);
+    // Index 0 is on top.
+    EXPECT_EQ(0, SubLayerAt(*layer, 5, 0.3));
+    // Passing over the upper path doesn't end the search: the lower one is found next.
+    EXPECT_EQ(1, SubLayerAt(*layer, 5, 0.3, 0));
+    EXPECT_EQ(0, SubLayerAt(*layer, 5, 0.3, 1));
+    EXPECT_EQ(-1, SubLayerAt(*layer, 50, 50));
+
+    // A raster sub-layer on top can't be hit, but it counts in the index that is reported.
+    EXPECT_EQ(0, layer->InsertSubLayer(0, new LayerObjectDraw(&owner, "描画", 64, 64)));
+    EXPECT_EQ(1, SubLayerAt(*layer, 5, 0.3));
+    EXPECT_EQ(2, SubLayerAt(*layer, 5, 0.3, 1));
+    // Without the upper path the lower one moves up to index 1 and is hit there.
+    EXPECT_TRUE(layer->RemoveSubLayer(1));
+    EXPECT_EQ(1, SubLayerAt(*layer, 5, 0.3));
+    EXPECT_EQ(lower, layer->GetPathObject(1, true));
+}
+
+TEST(PathLayerList, AConvertedPathIsPassedOver)
+{
+    LayerOwner owner;
+    Held<LayerObjectPath> layer = Hold(new LayerObjectPath(&owner, "パス1", 64, 64));
+    PathObject* upper = Triangle(&owner, 0, nullptr);
+    PathObject* lower = Triangle(&owner, 0, nullptr);
+    layer->InsertSubLayer(0, upper);
+    layer->InsertSubLayer(1, lower);
+    upper->converted = true;
+    // The sub-layer keeps its place in the list; it only stops being found as a path. Asking for
+    // hidden paths doesn't bring it back.
+    EXPECT_EQ(2, layer->GetSubLayerCount());
+    EXPECT_EQ(upper, layer->GetSubLayer(0));
+    EXPECT_FALSE(layer->IsSubLayerPath(0));
+    EXPECT_EQ(nullptr, layer->GetPathObject(0, false));
+    EXPECT_EQ(nullptr, layer->GetPathObject(0, true));
+    EXPECT_EQ(1, SubLayerAt(*layer, 5, 0.3));
+    lower->converted = true;
+    EXPECT_EQ(-1, SubLayerAt(*layer, 5, 0.3));
+    // A converted path keeps its points, so turning it back is enough to find it again.
+    upper->converted = false;
+    EXPECT_TRUE(layer->IsSubLayerPath(0));
+    EXPECT_EQ(upper, layer->GetPathObject(0, false));
+    EXPECT_EQ(0, SubLayerAt(*layer, 5, 0.3));
 }
 
 // Mixes paths, text and raster in one list, with a shared brush, a separate fill brush and a
@@ -245,6 +327,14 @@
     // at 2.
     PathObject* readB = back->GetPathObject(2, true);
     ASSERT_TRUE(readA && readB);
+    // b was stored hidden and comes back hidden, so it isn't found without the hidden paths.
+    EXPECT_EQ(readA, back->GetPathObject(0, false));
+    EXPECT_EQ(nullptr, back->GetPathObject(2, false));
+    // The text layer at 1 and the raster sub-layer at 3 are no paths.
+    for (int32_t i : {1, 3}) {
+        EXPECT_EQ(nullptr, back->GetPathObject(i, true)) << i;
+        EXPECT_FALSE(back->IsSubLayerPath(i)) << i;
+    }
     EXPECT_EQ(readA->points[0].cp.brush, readB->points[2].cp.brush);
     EXPECT_EQ(other.pathBrushes.Get(0), readA->points[0].cp.brush);
     EXPECT_EQ(other.pathBrushes.Get(1), readB->GetFillBrush());
@@ -308,6 +398,9 @@
     ASSERT_EQ(1, back->GetSubLayerCount());
     EXPECT_TRUE(back->GetSubLayer(0)->IsPathObject(true));
     EXPECT_FALSE(back->GetSubLayer(0)->IsPathObject(false));
+    // The layer's own look-ups leave the converted path out as well.
+    EXPECT_FALSE(back->IsSubLayerPath(0));
+    EXPECT_EQ(nullptr, back->GetPathObject(0, true));
     // The cast is valid because IsPathObject(true) has just confirmed the type.
     PathObject* read = static_cast<PathObject*>(back->GetSubLayer(0));
     EXPECT_EQ(3, read->points.GetCount());
